MergeAA154 repeats itself, so a small correction has to be made in several places. The name of the AA154 table is spelled out in every message and report field that uses it. The same two CLOSE calls stand on three paths, and two log lines build an error code with its text by hand. BuildPeriod writes the reason, RNR and INI, then may overwrite them, so the outcome for a record with both marks is hard to see. Please state each of these once, keeping the stored values, log texts, report figures and order of actions the same.

The code in question does three things: it builds an AA156 period from an AA154 record, it opens and closes both tables, and it tells the operator what happened. None of it is wrong today. The weakness is that the same facts are written several times, and BuildPeriod reaches its final values by overwriting earlier ones. I want to remove that repetition without a change that a caller, the log or the stored data would notice.

BuildPeriod is the part that most needs care. It first sets prichina from comm, or to "Неизвестна" when comm is empty. If the leading number of rnr is 1, it sets to_rnr to "1", to_ini to 5 and prichina to "Неисправно". If the leading number of ini is 1, it sets to_rnr to "1" again and to_ini to 0. The result for a record with both marks therefore depends on the order of the two conditions, and the code needs a comment to say so.

I prefer to read both marks first and then write each field once. The reason depends only on the RNR mark: "Неисправно" when it is set, otherwise the comment text or "Неизвестна". RNR becomes "1" when either mark is set. INI is 0 when the INI mark is set and 5 when only the RNR mark is set. When neither mark is set, to_rnr and to_ini must stay as Clear left them, so those two writes remain inside a condition.

Take a record with RNR 1, INI 1 and the comment "шум". Today prichina becomes "шум" and then "Неисправно", while to_ini becomes 5 and then 0. With the new lines, prichina is written once as "Неисправно", to_rnr once as "1" and to_ini once as 0. A record with RNR 1 and INI 0 gets 5 and "Неисправно" both before and after. With RNR 0 and INI 1, it gets RNR "1", INI 0 and its own comment, again as today.

Dropping the first write to prichina is safe because SetText fills the whole field: a STRING is padded with blanks and a CSTRING is zero-filled after its text. Nothing of a longer comment can remain behind "Неисправно" today, so writing the reason once gives the same bytes. The test for a mark must still go through LeadingNumber and compare with exactly 1. A text such as "1,5" is therefore still not a mark, and leading blanks are still skipped.

In MergeAA154, the text LPU_MT.TPS\!AA154 goes into the NAME variable, the report's source, kept_in and four log lines. A single local string can serve them all. I keep it local and make it a std::string, because most uses concatenate it and a character array would need a conversion at the start of some messages. The name is plain ASCII, so FromUtf8 gives the same NAME value as before. The AA156 name is spelled out with its file only once, so it needs no such variable.

The two CLOSE calls appear when AA154 does not open, when AA156 does not open, and after the move. They always run in the same order, AA156 first, so a small lambda beside the tables is enough. A scope guard would be the wrong tool here: REMOVE works on a closed table, so the tables must be closed at a definite point before the function ends. The explicit call keeps that point visible.

Two log lines join a code, a blank and ErrorTextOf of that code: the one for an AA156 that does not open and the one for an interrupted move. One helper can build that text. In the first case the text is currently made before the tables are closed. ErrorTextOf takes the code as its argument rather than reading the thread's error state, so building it after the CLOSE calls gives the same text. If AA156 fails to open with 46 and AA154 holds 100 records, the line still says 100 зап. and still has 46 with its text in the parentheses.

The line about a failed REMOVE looks similar but must stay separate. It uses OperatorErrorText, which describes the underlying file error when the code is 90, whereas ErrorTextOf gives only the text that belongs to the code. Using one helper for all three lines would change what the operator reads. In that line I change only where the table name comes from. The failure counter must also still be raised before each AppendLine, since the run finds its first failing line by watching the count across appends.

A test should pin down the four combinations of the RNR and INI marks, each with an empty and a filled comment, and compare to_rnr, to_ini and prichina. It should also compare the complete log lines for an AA156 that does not open and for records left behind by a duplicate key, along with the report's source and kept_in. These are the values that a mistake in joining the strings or in the conditions would alter. MergeAA154 keeps its signature, so stepcvt172 goes on calling it with the run and the tables as it does now.

@@ -23,6 +23,16 @@
 
 using support::NeedSlot;
 using support::Slot;
+
+// An error code and the text that belongs to it, as a log line gives them (UTF-8).
+std::string CodeAndText(int code) {
+  return std::to_string(code) + " " + ToUtf8(ErrorTextOf(code));
+}
+
+// Whether a mark of an AA154 record (its RNR or INI) is set: the leading number of its text is 1.
+bool Marked(const Slot& mark, const Table& aa154) {
+  return support::LeadingNumber(mark.Bytes(aa154)) == 1;
+}
 
 struct Aa154Fields {
   Slot okpo, fokpo, invn, dn, rnr, ini, comm;    // of AA154
@@ -52,17 +62,17 @@
   f.to_invn.SetText(aa156, f.invn.Bytes(aa154));
   support::CopyField(f.dn_to_dt, aa156.record(), aa154.record());
   f.nsm.SetInteger(aa156, 1);
-  f.prichina.SetText(aa156, f.comm.Empty(aa154) ? FromUtf8("Неизвестна") : std::string(f.comm.Bytes(aa154)));
-  // RNR is tested before INI. A record with both RNR 1 and INI 1 therefore ends with INI 0, but
-  // keeps "Неисправно" as its reason.
-  if (support::LeadingNumber(f.rnr.Bytes(aa154)) == 1) {
+  const bool out_of_order = Marked(f.rnr, aa154);
+  const bool inventoried = Marked(f.ini, aa154);
+  if (out_of_order) {
+    f.prichina.SetText(aa156, FromUtf8("Неисправно"));
+  } else {
+    f.prichina.SetText(aa156, f.comm.Empty(aa154) ? FromUtf8("Неизвестна") : std::string(f.comm.Bytes(aa154)));
+  }
+  // A record with both marks has INI 0, with "Неисправно" as its reason.
+  if (out_of_order || inventoried) {
     f.to_rnr.SetText(aa156, "1");
-    f.to_ini.SetInteger(aa156, 5);
-    f.prichina.SetText(aa156, FromUtf8("Неисправно"));
-  }
-  if (support::LeadingNumber(f.ini.Bytes(aa154)) == 1) {
-    f.to_rnr.SetText(aa156, "1");
-    f.to_ini.SetInteger(aa156, 0);
+    f.to_ini.SetInteger(aa156, inventoried ? 0 : 5);
   }
 }
 
@@ -72,25 +82,28 @@
   Table& aa156 = tables["AA156"];
   Table& aa154 = tables["AA154"];
   aa156.name_variable() = FromUtf8("LPU_MT.TPS\\!AA156");
-  aa154.name_variable() = FromUtf8("LPU_MT.TPS\\!AA154");
+  // AA154's name as the NAME variable, the report and the log lines give it.
+  const std::string aa154_name = "LPU_MT.TPS\\!AA154";
+  aa154.name_variable() = FromUtf8(aa154_name);
+  const auto close_both = [&] {
+    aa156.CLOSE();
+    aa154.CLOSE();
+  };
   // AA156's result is kept but tested only after AA154's, because a missing AA154 means nothing to
   // merge and no failure, even when AA156 would not open.
   const int into = aa156.OPEN(kReadWriteShared);
   if (aa154.OPEN(kReadWriteShared) != 0) {
-    aa156.CLOSE();
-    aa154.CLOSE();
+    close_both();
     return;  // no AA154: nothing to merge
   }
   // Counted before anything moves, this is the report's read figure.
   const int64_t held = aa154.RECORDS();
   if (into != 0) {
-    const std::string why = std::to_string(into) + " " + ToUtf8(ErrorTextOf(into));
-    aa156.CLOSE();
-    aa154.CLOSE();
+    close_both();
     ++run.failures;
     run.kept_aside = true;
-    run.AppendLine("LPU_MT.TPS\\!AA154 оставлена (" + std::to_string(held) +
-                   " зап.): таблица AA156 не открывается в новом формате (" + why + ").");
+    run.AppendLine(aa154_name + " оставлена (" + std::to_string(held) +
+                   " зап.): таблица AA156 не открывается в новом формате (" + CodeAndText(into) + ").");
     return;
   }
 
@@ -131,7 +144,7 @@
   // A rollback undoes the batch's adds and deletes alike, so those records remain in AA154 and
   // none of them is duplicated in AA156.
   if (failure != 0) ROLLBACK();
-  auto report = vrk::shell::TableReport::Of("LPU_MT.TPS", "AA156", "merge AA154", "LPU_MT.TPS\\!AA154");
+  auto report = vrk::shell::TableReport::Of("LPU_MT.TPS", "AA156", "merge AA154", aa154_name);
   report.read = held;
   // written is AA156's growth, and refused is whatever AA154 still holds: duplicates, misfits and
   // rolled-back records alike. For example, 100 held and 95 moved give read 100, written 95 and
@@ -139,30 +152,28 @@
   report.written = aa156.RECORDS() - before;
   const int64_t left = aa154.RECORDS();
   report.refused = left;
-  aa156.CLOSE();
-  aa154.CLOSE();
+  close_both();
   run.LogMisfits(aa154.name_variable(), misfits);
   // An emptied AA154 is removed; if the removal fails, that counts as a failure, though every
   // record has already reached AA156.
   if (left == 0) {
     if (aa154.REMOVE() != 0) {
       ++run.failures;
-      run.AppendLine("Не удалось удалить пустую таблицу LPU_MT.TPS\\!AA154: " + std::to_string(ErrorCode()) + " " +
+      run.AppendLine("Не удалось удалить пустую таблицу " + aa154_name + ": " + std::to_string(ErrorCode()) + " " +
                      ToUtf8(support::OperatorErrorText()));
     }
   } else {
     ++run.failures;
     run.kept_aside = true;
-    report.kept_in = "LPU_MT.TPS\\!AA154";
+    report.kept_in = aa154_name;
     if (failure != 0)
-      run.AppendLine("Перенос LPU_MT.TPS\\!AA154 в AA156 прерван: " + std::to_string(failure) + " " +
-                     ToUtf8(ErrorTextOf(failure)) + ".");
+      run.AppendLine("Перенос " + aa154_name + " в AA156 прерван: " + CodeAndText(failure) + ".");
     // Lists the reasons that were seen. A duplicate and a misfit give "(совпадение ключа; значения
     // не помещаются в поля)"; an interruption alone leaves no parentheses.
     std::string why;
     if (refused) why = "совпадение ключа";
     if (misfits.records() > 0) why += std::string(why.empty() ? "" : "; ") + "значения не помещаются в поля";
-    run.AppendLine("LPU_MT.TPS\\!AA154 оставлена: " + std::to_string(left) + " зап. не перенесены в AA156" +
+    run.AppendLine(aa154_name + " оставлена: " + std::to_string(left) + " зап. не перенесены в AA156" +
                    (why.empty() ? "" : " (" + why + ")") + ".");
   }
   // Added whenever AA154 opened, whatever the move's outcome.
